When the screen melts during a fight, the left and top edges of the picture barely drip, while the middle and the right side run freely. Make the melting reach the left and top edges as readily as the rest, so that the whole screen seems to melt.

On each tick, tmrScramble_Timer picks 100 blocks and takes sx and sy directly as the block's left column and top row, drawn between 0 and W and between 0 and H. A block therefore never begins left of the screen or above it. A column in the middle is covered by any block that begins up to bw - 1 columns to its left, but column 0 is covered only when sx is exactly 0. On a 1920 x 1080 surface a block is 240 columns wide, so a middle column lies within the horizontal span of about 12.5 of the 100 blocks. Column 0 lies within about 0.026 of them per tick. The rows have the same imbalance at the top. The right and bottom edges do not, because blocks may already run off there and are clipped.

I want the starting position to range from one block size before the edge up to the far edge, and then to clip the block on all four sides. Every column then has the same chance of being covered, about 11.1 blocks in 100 for this width. Clamping a shifted position to 0 while keeping the full block size would also reach the edge, but it would pile full blocks up there and make the edge drip too much. The clipping has to shorten the width and height as well.

With a random value of 0.01, the present code gives sx = 19 and w = 240, which leaves columns 0 to 18 alone. The new code gives left = -218, so sx = 0 and w = 22, and the strip at the edge moves. With 0.5, the present sx is 960 and the new one is 840, both with the full width of 240. A block that lies wholly outside gets a w or h of 0 or less, and the existing check skips it. The bottom limit still leaves room for drop.

Keeping 100 blocks makes the middle melt slightly more slowly, since some blocks now lie partly outside; I accept that rather than change the count. The first drop rows still keep their content, as no row above them can slide in. A test should fill the surface with distinct rows, run some ticks and check that column 0 changes. It should also check that those first rows do not.

@@ -139,8 +139,9 @@
 
 void frmDesktop::tmrScramble_Timer()
 {
-    // The screen drips: 100 random blocks, each an eighth of the screen, slide down by 1/150
-    // of its height.
+    // The screen drips: 100 random blocks, each an eighth of the screen wide and high, slide
+    // down by 1/150 of the screen's height. The part of a block outside the screen is left
+    // out.
     QImage& img = Surface();
     if (img.isNull())
         return;
@@ -154,10 +155,15 @@
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
     for (int n = 0; n < 100; ++n) {
-        const int sx = RoundEven(W * rng->generateDouble());
-        const int sy = RoundEven(H * rng->generateDouble());
-        const int w = std::min(bw, W - sx);
-        const int h = std::min(bh, H - (sy + drop));
+        // A block may begin left of the screen or above it, just as it may run off the right
+        // and the bottom; otherwise the left and top edges would hardly ever drip.
+        const int left = RoundEven((W + bw) * rng->generateDouble()) - bw;
+        const int top = RoundEven((H + bh) * rng->generateDouble()) - bh;
+        // The part that is on the screen and still is after the slide.
+        const int sx = std::max(left, 0);
+        const int sy = std::max(top, 0);
+        const int w = std::min(left + bw, W) - sx;
+        const int h = std::min(top + bh, H - drop) - sy;
         if (w <= 0 || h <= 0)
             continue;
         // Bottom row first: source and destination overlap.
